The FIFO checks in the picture-name gate tests cannot report the fault they exist for. If the gate or the scope ever waits on a FIFO that has no writer, the test run hangs and no check fails. A name with prefixes that leads to a FIFO is also only checked for being refused, not for why. Such a wait should end by itself and show up as a failed check, and each FIFO name read through a scope should have its own reason checked. Please also cover a file whose name becomes a FIFO after it was opened.

`ScopeRefusesWithItsReason` makes a FIFO without a writer and calls `scope.Read` on it. Its comment says the read ends at once, because an open of such a FIFO would block for ever. That is the behaviour under test, but the test has no answer when it breaks. If the gate loses its non-blocking open, or the library is handed the FIFO, `Read` never returns. The `EXPECT_EQ` on the next line is never reached, and the run stops without naming a failed check.

The cases that construct `OpenedName` directly have the same weakness. `Folder` creates `pipe.png` with `mkfifo`, and the loop builds an `OpenedName` from each `c.name` before it compares the reason. If that constructor blocks on the FIFO, the comparison does not run, and neither do the cases after it.

There is a second, smaller gap in the scope test. After the plain FIFO name, it reads the `tile:png:` form and only expects the result to be empty. Any refusal would satisfy that, including one for an unrelated reason. Adding a comparison on the same scope would still be weak: the earlier read has already left "not a regular file (a FIFO)" in `failure()`, so a read that failed without setting a reason would pass on the leftover text.

For the hang I considered `alarm`, whose default action kills the process. That bounds the wait, but it ends the whole run and loses the remaining checks. Running the read on another thread and giving up on it is no better, because a thread blocked in `open` cannot be cancelled cleanly and would still be using the library when the scope goes away. The better option is to end the wait itself, so that the blocked call returns and the test goes on normally.

A FIFO allows exactly that. Opening it with `O_WRONLY | O_NONBLOCK` fails at once when nobody has it open for reading, and succeeds when a reader is waiting in its own open. That success wakes the reader, and closing the descriptor leaves the reader with an end of file. `PipeReleaser` does this from a small thread every two seconds until it is destroyed. The open has no `O_CREAT`, so a try before the FIFO exists simply fails.

Releasing the reader is not enough, though. Suppose the gate opens `pipe.png` in blocking mode and only then checks what it opened. Once released, it finds a FIFO and gives "not a regular file (a FIFO)", which is the expected text. The hang would then become a two-second delay and a passing test. So the helper also records that a writing open succeeded, and the tests expect `released()` to be false.

The locking makes that record reliable. `Run` holds `mutex_` from waking up until it waits again, so the open and the setting of `released_` happen under one lock. A reader that wakes up immediately and goes on to call `released()` has to take the same mutex, and so it sees the flag. The mutex is `mutable` because `Folder` is used as a const object. `thread_` is the last member, so the thread starts after everything it uses has been constructed.

One false alarm remains possible in theory. The gate opens files non-blocking before it checks the descriptor, so a try that falls exactly between that open and the matching close would look like a waiting reader. With a try only every two seconds and a window of a few system calls, I accept that. A run that finishes within the first two seconds never makes a try at all. An upper bound on elapsed time would be more fragile on a loaded machine.

With the current tests, a gate that blocks on `pipe.png` produces no result at all. With the new ones, the constructor returns after at most about two seconds, the loop continues, and the check after the loop fails with "an open of the FIFO waited for a writer". For a gate that works as it should, the value is false and the outcome is a pass, as before. The flag covers the whole loop and not one case, so it says that a wait happened but not for which name.

In the scope test, each FIFO name now gets a `MagickScope` of its own. For `tile:png:` followed by the FIFO's path, the present test accepts any empty result, whereas the new one requires "not a regular file (a FIFO)" from a scope that has read nothing else. I add the `[0]` form to the same loop, because a selection is another way for the name to differ from the path on disk. The `x:root` and `magick:rose` checks keep a shared scope, created after the loop, and their expectations do not change.

The bounded wait also makes it safe to test a name that changes after the gate has opened it. The new case writes "x" to `plain.png`, opens it through `OpenedName`, unlinks the name and puts a FIFO in its place. `FileContents(opened.library_name())` must still give "x", because the name handed to the library is the descriptor's path under `/proc`, and the descriptor keeps the unlinked file alive. If the plain path were handed over instead, the read would wait, be released and return nothing, and the comparison would fail.

The rest is supporting detail. `Folder` holds the releaser after `dir`, so its thread is joined before the folder goes. The thread needs the standard headers for threads, the mutex, the condition variable and the clock, as well as `<utility>` for `std::move`. The test program probably links with thread support already, since the library's global state is counted across threads, but that still has to be checked on older toolchains. The thread makes no test assertions; the checks stay in the test bodies.

@@ -7,9 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/MagickScope.h"
 #include "common/OpenedName.h"
@@ -17,6 +22,49 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Ends a wait on the FIFO at `path`: every two seconds it tries to open the
+// FIFO for writing and closes it again, which lets a blocked reader go with
+// an end of file. With no reader there the open fails at once. So a gate
+// that waits for a writer fails a check instead of hanging the run.
+class PipeReleaser {
+ public:
+  explicit PipeReleaser(std::string path)
+      : path_(std::move(path)), thread_([this] { Run(); }) {}
+  ~PipeReleaser() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Whether a reader was found at the FIFO and let go.
+  bool released() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return released_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(2), [this] { return stopped_; })) {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      released_ = true;
+      close(fd);
+    }
+  }
+
+  const std::string path_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool released_ = false;
+  // Last, so that it starts when the rest is there.
+  std::thread thread_;
+};
 
 // A listening-free socket bound at `path`; stays until the folder goes.
 void MakeSocket(const std::string& path) {
@@ -32,6 +80,7 @@
 
 struct Folder {
   TempDir dir;
+  PipeReleaser releaser{dir.file("pipe.png")};
   Folder() {
     EXPECT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
     EXPECT_EQ(mkdir(dir.file("folder.png").c_str(), 0700), 0);
@@ -91,6 +140,7 @@
       EXPECT_EQ(opened.fd(), -1) << c.name;
     }
   }
+  EXPECT_FALSE(f.releaser.released()) << "an open of the FIFO waited for a writer";
 }
 
 // A name that names a file is handed over as the descriptor's path, with
@@ -140,16 +190,38 @@
   }
 }
 
+// The file was opened before its name came to stand for a FIFO, so the
+// library's name still gives its bytes, without waiting for a writer.
+TEST(OpenedName, KeepsTheFileWhenItsNameBecomesAFifo) {
+  const MagickScope scope;
+  TempDir dir;
+  const std::string plain = dir.file("plain.png");
+  WriteBytes(plain, "x");
+  const OpenedName opened(plain);
+  ASSERT_GE(opened.fd(), 0);
+  ASSERT_EQ(unlink(plain.c_str()), 0);
+  ASSERT_EQ(mkfifo(plain.c_str(), 0600), 0);
+  const PipeReleaser releaser(plain);
+  EXPECT_EQ(FileContents(opened.library_name()), "x");
+  EXPECT_FALSE(releaser.released());
+}
+
 // The scope gives the reason and the read ends at once: a FIFO with no
 // writer would block an open for ever. The screen reader is refused by the
 // policy, before anything is opened.
 TEST(OpenedName, ScopeRefusesWithItsReason) {
   TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+  const std::string fifo = dir.file("pipe.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const PipeReleaser releaser(fifo);
+  for (const std::string& name : {fifo, fifo + "[0]", "tile:png:" + fifo}) {
+    // A scope for each, so that no reason is left over from the name before.
+    MagickScope fresh;
+    EXPECT_FALSE(fresh.Read(name.c_str())) << name;
+    EXPECT_EQ(fresh.failure().Line(), "not a regular file (a FIFO)") << name;
+  }
+  EXPECT_FALSE(releaser.released()) << "a read of the FIFO waited for a writer";
   MagickScope scope;
-  EXPECT_FALSE(scope.Read(dir.file("pipe.png").c_str()));
-  EXPECT_EQ(scope.failure().Line(), "not a regular file (a FIFO)");
-  EXPECT_FALSE(scope.Read(("tile:png:" + dir.file("pipe.png")).c_str()));
   EXPECT_FALSE(scope.Read("x:root"));
   EXPECT_NE(scope.failure().Line().find("not allowed by the security policy"), std::string::npos)
       << scope.failure().Line();
